The SpeechTags Builder repeats the steps that write an escaped character and its balloonAt entries: spoken() has its own copy, and plain() writes blanks outside a wrapper in a separate branch. Simplify this so the mapping cannot drift, with identical SSML, balloon text and balloonAt.

balloonAt needs one entry for each character of the SSML, and the code that guarantees this is written more than once. spoken() stores the balloon length in shown, appends each escaped character to m_out.ssml and runs its own loop over balloonAt. plain() hands the same job to markupChar(), but it does so from two branches whose balloon and markupChar() lines are identical. The only real difference between those branches is whether ensureWrapper() runs first.

spoken() can use markupChar() as it stands. The balloon text is appended before the loop, and nothing in the loop changes the balloon, so reading its length for each character gives the same value as shown. If the balloon is empty and spoken() gets "a&" with balloon text "Z", the present loop writes "a&amp;" and six entries of 1. Through markupChar() the result is the same six characters and six entries of 1. The comment on markupChar() speaks of the character already being in the balloon, which does not fit a caller that shows "Z" while speaking "a&", so it has to speak of the shown text instead.

In plain(), I turn the early exit into its exact opposite: ensureWrapper() runs when m_wrapperOpen is set or the character is not a blank. Testing m_wrapperOpen alone would be shorter, because a non-blank should already have its wrapper by then, but that would make this line depend on an earlier step. For a leading blank in " hi", the present code skips ensureWrapper(), adds the blank to the balloon and writes it. The new condition is false for that blank, so the same two steps follow. A blank inside an open wrapper still reaches ensureWrapper(), which matters when a tag has changed the rate just before it.

No result changes, so the existing expectations should hold. Tests should pin down that balloonAt is as long as ssml for a \Map value containing "&", for text with leading blanks, and for a blank that directly follows a \Spd tag.

@@ -326,13 +326,8 @@
         m_out.balloon += balloonText;
         // Every SSML character of the spoken form maps to the end of balloonText, so the whole
         // balloon part appears as soon as any of it is spoken.
-        const int shown = int(m_out.balloon.size());
-        for (QChar c : spokenText) {
-            const QString e = escapeChar(c);
-            m_out.ssml += e;
-            for (int i = 0; i < e.size(); ++i)
-                m_out.balloonAt.append(shown);
-        }
+        for (QChar c : spokenText)
+            markupChar(escapeChar(c));
     }
 
     // Works one character at a time: a blank closes emphasis, and a non-blank opens the wrapper
@@ -359,20 +354,16 @@
                 spoken(QStringLiteral(" greater than "), QStringLiteral(">"));
                 continue;
             }
-            if (!m_wrapperOpen && c.isSpace()) {
-                // Blanks before the first word need no wrapper.
-                m_out.balloon += c;
-                markupChar(escapeChar(c));
-                continue;
-            }
-            ensureWrapper();
+            // Blanks before the first word need no wrapper.
+            if (m_wrapperOpen || !c.isSpace())
+                ensureWrapper();
             m_out.balloon += c;
             markupChar(escapeChar(c));
         }
     }
 
-    // The caller has already appended the character to the balloon, so these entries point just
-    // past it.
+    // Appends one character's XML form, with a balloonAt entry for each SSML character. The caller
+    // has already appended the shown text to the balloon, so these entries point just past it.
     void markupChar(const QString &e)
     {
         m_out.ssml += e;
